The engine benchmarks time brush steps and full renders, but nothing for the whole-picture tools: that section holds only a placeholder comment. These tools touch every pixel on each 10 ms timer tick, so a slowdown there is easy to feel and currently goes unmeasured. Please add timings for each whole-picture tool's click and, for the tools that repeat, for a timer step both with and without the re-render. A newly added tool should be picked up without touching the benchmarks, and long runs should not end up measuring a map that earlier steps have distorted beyond recognition.

The section headed "Whole-picture tools" contains one remark in parentheses, saying that the benchmarks of the click and timer steps go there, followed directly by `BENCHMARK_MAIN()`. The comment at the top of the file agrees with that: it promises a brush step with its re-render and full renders, and nothing else. Running the program with a filter for whole-picture tools therefore finds no benchmark at all.

That gap matters because of how these tools work. `CToolGlobal` fills a field once when the user clicks, and every timer step then composes that field into the whole map. A 412 x 412 picture has 169,744 elements, and the timer fires every 10 ms, so the step and the render that follows share a small budget. A click has a different cost, because it builds the field, so one figure cannot stand for both.

I want three measurements. `BM_GlobalClick` times the press and the release through `WorkPicture`. `BM_GlobalStep` times `TimerTick`, which is the step plus the re-render as the window drives it. `BM_GlobalStepMapOnly` calls `GlobalStep` directly with the tool's own scratch buffer. The difference between the last two is roughly the render's share, which tells a maintainer whether to look at the tool or at the renderer.

The click benchmark goes through `ButtonDown` and `ButtonUp` instead of calling `Prepare` and `EndStroke` on the tool. The press probably does more than fill the field, and for a tool that does not repeat it may well carry the tool's only step. What the user waits for is the whole click, so that is what I time. The figure should be read as the cost of a click, not as the cost of the field alone.

The next question is which tools to run. I could write a list of command ids, but such a list goes stale as soon as the catalogue gains a tool. `ToolTable` already offers `CommandIds()` and `Find()`, and `CTool` answers `IsGlobal()`, so the program can ask the table. Every global tool gets a click benchmark. Only those whose `Repeats()` is true get the two step benchmarks, because a tool that does not repeat has no timer step to measure.

That lookup has to happen at the right moment. The `BENCHMARK` macro registers during static initialisation, and building a `ToolTable` there could read the tool catalogue before its own translation unit has initialised it. I have not confirmed how the catalogue is stored, so I prefer not to depend on it. Registering from `main` through `benchmark::RegisterBenchmark` avoids the question, since by then the static objects the table may need are in place.

This means `BENCHMARK_MAIN()` has to give way to a written-out `main`. It registers the global tools first, then calls `Initialize`, rejects unrecognised arguments with exit code 1, runs the selected benchmarks and calls `Shutdown`. Benchmarks registered by macro, such as `BM_RenderFull`, are already in the library's registry at that point, so they still run and can still be filtered by name.

Registration happens once per tool and per function, through a small helper, with the command id as the argument named `tool`. I considered registering each function once and adding one argument per tool. However, a benchmark that ends up with no arguments would still run, and `state.range(0)` would then have nothing to read. With one registration per tool, an empty set simply registers nothing. The output is also grouped by tool, with the click next to its steps.

The harder problem is drift. Each step composes the field into the map that the previous step left, and the library may choose thousands of iterations. A map pushed that far is nothing a user would see, and its displacements may all point at the border, which could change branches and memory access in both the step and the render. The figure would then depend on how many iterations the library happened to pick.

To prevent this, `Scene` keeps a copy of its starting map in `start` and counts steps in `AfterStep`. After every `kHoldSteps` steps it copies the elements back into `map`, with the timer paused. `kHoldSteps` is 32, which at 10 ms a step corresponds to holding the button for about a third of a second. In a run of 100 iterations the map is restored after steps 32, 64 and 96, and the last four steps start from a fresh map. Without the restore, step 100 would act on a map that had already been composed 99 times.

Restoring after every single step would give the most uniform input, but it would also call `PauseTiming` and `ResumeTiming` on every iteration, and their overhead would leak into the figures. One restore per 32 steps spreads that overhead thinly and still covers the range of deformation a real hold produces.

The restore writes through `map.Data()` with `std::copy`, so the storage does not move and the `MapRef` that the constructor attached to `work` stays valid. The display picture is out of date just after a restore, but a whole-picture tick should render the full picture again, so the next tick brings it up to date. The copy costs 1,357,952 bytes per `Scene`, and it is made in the constructor, not in a step.

A benchmark that quietly times a refused step would be worse than none. `ButtonDown` returns false when a press is ignored or the tool does not repeat, so both step benchmarks check it and report an error through `SkipWithError` before their loops begin. `GlobalStep` returns false when the sizes do not match or the tool has no field, and the map-only loop stops with an error in that case.

There is no unit test to write for timing code, but a few things are worth checking by hand. Listing the benchmarks should show one `BM_GlobalClick` entry for each global tool in the table, and one entry each of `BM_GlobalStep` and `BM_GlobalStepMapOnly` for each global tool that repeats. A short run should show no skipped entries. An unknown command-line flag should still make the program exit with 1.

@@ -1,5 +1,6 @@
-// Engine timings: a brush step with the re-render of its rectangle, and full
-// renders of the work picture.
+// Engine timings: a brush step with the re-render of its rectangle, full
+// renders of the work picture, and the click and timer steps of every
+// whole-picture tool in the tool table.
 
 #include "engine/Displacement.h"
 #include "engine/PackedPicture.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kSide = 412;
+// Whole-picture steps between two restores of the starting map: at 10 ms a
+// step, a button held for about a third of a second.
+constexpr int kHoldSteps = 32;
 
 DisplacementMap WavyMap(int W, int H)
 {
@@ -32,7 +37,7 @@
 
 // A work picture of 412 x 412 with a deformed map and the full tool table.
 struct Scene {
-    Scene() : table(&random), map(WavyMap(kSide, kSide))
+    Scene() : table(&random), map(WavyMap(kSide, kSide)), start(map)
     {
         work.SetPicture(brushtest::PatternPicture(kSide, kSide));
         work.AttachMap(map.Ref());
@@ -45,10 +50,22 @@
         work.SetActiveTool(tool);
         return tool;
     }
+    // Called after each whole-picture step or click: puts the starting map back,
+    // untimed, after every kHoldSteps of them.
+    void AfterStep(benchmark::State& state)
+    {
+        if (++steps % kHoldSteps != 0)
+            return;
+        state.PauseTiming();
+        std::copy(start.Elements().begin(), start.Elements().end(), map.Data());
+        state.ResumeTiming();
+    }
 
     RandomSource random{1};
     ToolTable table;
     DisplacementMap map;
+    const DisplacementMap start;  // the map as it was made
+    int64_t steps = 0;
     WorkPicture work;
 };
 
@@ -121,7 +138,87 @@
 BENCHMARK(BM_RenderFull)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
-// Whole-picture tools.
-// (Benchmarks of the global tools' click and timer steps go here.)
-
-BENCHMARK_MAIN();
+// Whole-picture tools. Each step composes into the map the last one left, so
+// the scene restores its map now and then; otherwise a long run would time a
+// map far more deformed than any stroke makes it.
+
+// A click: the press, which fills the tool's field, and the release.
+void BM_GlobalClick(benchmark::State& state)
+{
+    Scene scene;
+    scene.Select(int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.work.ButtonDown(206, 206, false));
+        scene.work.ButtonUp(false);
+        scene.AfterStep(state);
+    }
+}
+
+// One timer step of a held button, with the re-render.
+void BM_GlobalStep(benchmark::State& state)
+{
+    Scene scene;
+    scene.Select(int(state.range(0)));
+    if (!scene.work.ButtonDown(206, 206, false)) {
+        state.SkipWithError("the press started no repeating stroke");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.work.TimerTick(206, 206));
+        scene.AfterStep(state);
+    }
+    scene.work.ButtonUp(false);
+}
+
+// The same step without the render: the tool's share of the time.
+void BM_GlobalStepMapOnly(benchmark::State& state)
+{
+    Scene scene;
+    CTool* tool = scene.Select(int(state.range(0)));
+    std::vector<Displacement> scratch = tool->CreateScratch();
+    if (!scene.work.ButtonDown(206, 206, false)) {
+        state.SkipWithError("the press started no repeating stroke");
+        return;
+    }
+    for (auto _ : state) {
+        if (!GlobalStep(*tool, scene.map.Ref(), scratch, kSide, kSide)) {
+            state.SkipWithError("the whole-picture step was refused");
+            break;
+        }
+        scene.AfterStep(state);
+    }
+    scene.work.ButtonUp(false);
+}
+
+void RegisterForTool(const char* name, void (*run)(benchmark::State&), int commandId)
+{
+    benchmark::RegisterBenchmark(name, run)->ArgName("tool")->Arg(commandId)->Unit(benchmark::kMicrosecond);
+}
+
+// Asks the tool table for the whole-picture tools. Called from main, not during
+// static initialisation, when the tool catalogue might not be ready yet.
+void RegisterGlobalTools()
+{
+    const ToolTable table;
+    for (int id : table.CommandIds()) {
+        const CTool* tool = table.Find(id);
+        if (!tool->IsGlobal())
+            continue;
+        RegisterForTool("BM_GlobalClick", BM_GlobalClick, id);
+        if (!tool->Repeats())
+            continue;  // no timer steps
+        RegisterForTool("BM_GlobalStep", BM_GlobalStep, id);
+        RegisterForTool("BM_GlobalStepMapOnly", BM_GlobalStepMapOnly, id);
+    }
+}
+
+int main(int argc, char** argv)
+{
+    RegisterGlobalTools();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
